On an empty album, the opening spread works out whether today is the greeting date separately for each of its two page buffers. If the date changes between the two checks, one page can carry the birthday greeting while the other does not, although both are meant to be the same page. The page's layout is also spread over constants, bare numbers and print calls, so it is hard to read or adjust safely. Both buffers should always receive the same information page, and its content should be described in one place. Texts, positions, colours and `WriteInfoPage` stay as they are.

When the listing is empty, `PutFirst` calls `WriteInfoPage` once for `s.Pic1` and once for `s.Pic2`, and each call gets its own `IsBirthday(s.clock)`. The comment above these calls says that both buffers receive the same information page. The code does not guarantee that, because the date is looked up twice and nothing ties the two answers together.

The window is small but real. Suppose the first lookup sees the fourth of June and the second sees the fifth. Under the present lines, `Pic1` gets a single space as its second line, while `Pic2` gets the greeting in `QColor(255, 0, 255)`. The spread is drawn from `Pic1`, so the mismatch would probably only show once something displays `Pic2`. With one lookup, both buffers get the space in that case, and both get the greeting if the lookup already falls on the fifth.

The second problem is how `WriteInfoPage` is built. It mixes what the page says with how it is printed. The status line comes from `kStatusLine`, but the greeting and its substitute are literals inside an `if`, and their start column is a bare 161 that repeats the value in `kStatusLine`. The text colour is set to grey, possibly switched for the greeting, and then set back to grey. Anyone who changes one line has to follow that state through the whole function.

These two problems have one cause: the page never exists as a value. It only exists as a series of calls on a particular buffer, so the only way to fill a second buffer is to make every decision again. If I compose the page first and print it afterwards, the date is decided once, and the layout can be read from top to bottom.

The smallest alternative is to store the result of `IsBirthday` in a local `bool` and pass it to both `WriteInfoPage` calls. That closes the date gap, but it leaves the tangled layout alone, and the two pages still agree only because the function happens to be run twice with the same argument. Copying `Pic1` into `Pic2` is another option, but it depends on how `PageBuffer` copies its picture and its text state, which would have to be checked first. Printing one list of lines into both buffers needs only the calls that the function already makes.

So I split the work into `ComposeInfoPage`, which turns the birthday flag into a vector of lines, and `PrintInfoPage`, which prepares a buffer and prints that vector. Each `PageLine` holds its start column, its colour and its complete text as a `QString`. The existing `InfoLine` cannot serve for this, because it holds a `const char16_t*`, and the contact lines are joined at run time from a label, a separator and a value. `InfoLine` therefore remains the type of the fixed texts, and the greeting and the single space become two more constants of that type.

The second line needs care. On an ordinary day the present code still prints a single space. Each `Print` presumably moves `CurrentY` down, so that space keeps the later lines at the same height on every day. I keep it as a real entry in the list and do not skip it, and a short comment in `ComposeInfoPage` records the reason, because a later reader could easily take the blank entry for a leftover.

For an ordinary day the list starts with the status line at 161 in `kGreyText`, then a space at 161 in the same grey, then the two name lines at 113 and 103. The contact lines follow, the first of them at 150. On the greeting date only the second entry differs: it holds the greeting text, and its colour is `qRgb(255, 0, 255)`. These are the same columns, texts and colours that the present calls use, in the same order.

`PrintInfoPage` sets `ForeColor` for every line, so the initial grey assignment and the later reset are no longer needed. The magenta goes through `QColor::fromRgb` where it used to be constructed from three components, and both forms give the same opaque colour. The last line printed is grey either way, so the buffer's text state ends with the same `ForeColor` as today. The 750 by 500 blank page, the bold 18 point font and the start at a quarter of the height stay where they are.

`WriteInfoPage` is declared in the header with a buffer and a flag, so it has to keep that signature. It becomes a single call that composes the page and prints it. `PutFirst` uses the two steps directly, because it is the place that has two buffers to fill from one page. It still consults the clock only in the empty-listing branch, so an album with pictures does not touch it. The application's startup code calls `PutFirst` with the same services as before, and nothing changes for that caller.

The contact lines stay matched to `kContactX` by index, and the comment that says so stays next to the loop. Apart from that pairing, the columns are plain data, and the composed line carries its own column from there on. The only new dependency is the standard `<vector>` header, which I include explicitly so that the file does not rely on another header to bring it in.

The test worth adding uses a `Clock` whose `today()` gives the fourth of June on the first call and the fifth on later calls. With an empty listing, `PutFirst` should then leave identical images in `Pic1` and `Pic2`, which the present lines fail to do. A second check can compare `WriteInfoPage` for each value of the flag with the buffers that `PutFirst` fills under a `FixedClock` set to a matching day. That pins the two routes to the same page.

@@ -5,6 +5,8 @@
  * draws the spread from the first buffer and presents it.
  */
 #include "pages/put_first.h"
+
+#include <vector>
 
 #include "common/contact.h"
 #include "flip/still_spread.h"
@@ -20,14 +22,25 @@
     const char16_t* text;
 };
 
-// The page's lines after the greeting line, and where each starts; the colon is the full-width
-// one.
+// The page's fixed lines, and where each starts; the colon is the full-width one. The second line
+// of the page is kGreetingLine or, when it is not a birthday, kNoGreetingLine.
 constexpr InfoLine kStatusLine{161, u"状态： 无图片加载"};
+constexpr InfoLine kGreetingLine{161, u"恭贺： Happy Birthday To You!"};
+constexpr InfoLine kNoGreetingLine{161, u" "};
 constexpr InfoLine kNameLines[] = {
     {113, u"软件名称： Leafsong"},
     {103, u"Publisher： Harrowfen (Harrowfen)"},
 };
 constexpr double kContactX[] = {150, 78, 175, 124};
+// The greeting's own colour; the other lines are printed in kGreyText.
+constexpr QRgb kGreetingColour = qRgb(255, 0, 255);
+
+// One line of the composed information page, ready to print.
+struct PageLine {
+    double x;
+    QRgb colour;
+    QString text;
+};
 
 bool LoadPage(PageServices& s, PageBuffer& pic, int index) {
     const QString path = s.File1.FullPath(index);
@@ -51,37 +64,45 @@
     return true;
 }
 
+// Replaces the buffer's picture with the composed page.
+void PrintInfoPage(PageBuffer& pic, const std::vector<PageLine>& page) {
+    // A fixed 750 by 500 blank page, with the text starting a quarter of its height down.
+    pic.LoadEmpty(QSize(750, 500));
+    TextState& t = pic.text();
+    t.FontBold = true;
+    t.FontSize = 18;
+    t.CurrentY = pic.ScaleHeight() / 4;
+    for (const PageLine& line : page) {
+        t.ForeColor = QColor::fromRgb(line.colour);
+        t.CurrentX = line.x;
+        pic.Print(line.text);
+    }
+}
+
+// The information page's lines from top to bottom.
+std::vector<PageLine> ComposeInfoPage(bool birthday) {
+    std::vector<PageLine> page;
+    page.push_back({kStatusLine.x, kGreyText, QString::fromUtf16(kStatusLine.text)});
+    // There is always a second line, so that the lines below it keep their places.
+    const InfoLine& second = birthday ? kGreetingLine : kNoGreetingLine;
+    page.push_back({second.x, birthday ? kGreetingColour : kGreyText,
+                    QString::fromUtf16(second.text)});
+    for (const InfoLine& line : kNameLines) {
+        page.push_back({line.x, kGreyText, QString::fromUtf16(line.text)});
+    }
+    for (size_t i = 0; i < kContactLines.size(); ++i) {
+        // kContactX gives one start column for each contact line, matched by index.
+        page.push_back({kContactX[i], kGreyText,
+                        QString::fromUtf16(kContactLines[i].label) + QStringLiteral("： ") +
+                            QString::fromUtf16(kContactLines[i].value)});
+    }
+    return page;
+}
+
 }  // namespace
 
 void WriteInfoPage(PageBuffer& pic, bool birthday) {
-    // A fixed 750 by 500 blank page, with the text starting a quarter of its height down.
-    pic.LoadEmpty(QSize(750, 500));
-    TextState& t = pic.text();
-    t.ForeColor = QColor::fromRgb(kGreyText);
-    t.FontBold = true;
-    t.FontSize = 18;
-    t.CurrentY = pic.ScaleHeight() / 4;
-    t.CurrentX = kStatusLine.x;
-    pic.Print(QString::fromUtf16(kStatusLine.text));
-    t.CurrentX = 161;
-    if (birthday) {
-        t.ForeColor = QColor(255, 0, 255);
-        pic.Print(QStringLiteral("恭贺： Happy Birthday To You!"));
-    } else {
-        // A single space is printed in place of the greeting when it is not a birthday.
-        pic.Print(QStringLiteral(" "));
-    }
-    t.ForeColor = QColor::fromRgb(kGreyText);
-    for (const InfoLine& line : kNameLines) {
-        t.CurrentX = line.x;
-        pic.Print(QString::fromUtf16(line.text));
-    }
-    for (size_t i = 0; i < kContactLines.size(); ++i) {
-        // kContactX gives one start column for each contact line, matched by index.
-        t.CurrentX = kContactX[i];
-        pic.Print(QString::fromUtf16(kContactLines[i].label) + QStringLiteral("： ") +
-                  QString::fromUtf16(kContactLines[i].value));
-    }
+    PrintInfoPage(pic, ComposeInfoPage(birthday));
 }
 
 void PutFirst(PageServices& s) {
@@ -94,9 +115,10 @@
     if (count > 0) {
         ok = LoadFirstPages(s, count);
     } else {
-        // Both buffers receive the same information page.
-        WriteInfoPage(s.Pic1, IsBirthday(s.clock));
-        WriteInfoPage(s.Pic2, IsBirthday(s.clock));
+        // The date is looked up once, so both buffers receive the same information page.
+        const std::vector<PageLine> page = ComposeInfoPage(IsBirthday(s.clock));
+        PrintInfoPage(s.Pic1, page);
+        PrintInfoPage(s.Pic2, page);
     }
     // When a picture failed, the surface keeps what it showed around the book.
     if (ok) {
